Running the scrambling tool on a file that is already scrambled succeeds today. `write_scrambled` reads the `.scram` file like any other input and scrambles it a second time. Reading takes off a single layer, so the result opens normally but yields scrambled bytes where the data should be. Giving the two paths in the wrong order causes the same damage.

An input that the reader would accept as a scrambled file should be refused: print on standard error that it is already scrambled, return false and leave the target alone. Other inputs should scramble exactly as before.

`write_scrambled` opens `plain_path`, reads it in chunks of 65536 bytes and appends each chunk to `plain`. Nothing in that loop looks at what the bytes are. A file that already carries a scrambled header is therefore collected like any text or image, and it goes on to be scrambled like one. The caller gets a normal success for an input that makes no sense.

The harm shows up later, at reading time. The data layer accepts the variants `.gz`, `.scram` and `.gz.scram` of a name, so it expects one scrambled layer at most, with gzip inside it. A doubly scrambled file has a perfectly good outer header, so it opens without complaint. What comes out is the inner scrambled file, and whichever parser asked for the data fails on bytes that look random.

There are two easy ways to get there. One is running the tool over a whole folder twice, so that the second run also picks up the `.scram` files from the first. The other is swapping the arguments: both parameters are `const char*`, so the compiler cannot help. With swapped paths the target is the original plain file, and a successful run replaces it with doubly scrambled data. That case can cost someone their source file, so a refusal is better than a warning.

Take a plain file of 32 bytes. Scrambled, it is a 64-byte header plus 32 bytes of data, 96 bytes in all. Under the present lines, passing that 96-byte file as `plain_path` puts all 96 bytes into `plain`, and the output is a new 64-byte header plus 96 bytes, 160 in total. Reading it back delivers 96 bytes that begin with the inner header. With the new lines the first chunk has `got` equal to 96, its header opens, the message is printed and the function returns false.

The question is how to recognise such an input. Looking for a `.scram` suffix on `plain_path` is the cheap way, but it judges the name and not the contents. A renamed scrambled file would slip through, and an ordinary file that happens to end in `.scram` would be turned away. The header itself is a far better witness, because it has a check value that covers all of it. An ordinary file passing that check by accident is not a practical concern.

The knowledge of what counts as a valid header currently sits inline in `scram_open`. It opens the sealed record, compares the marker, rejects the length `kNoLength` and requires every position in `kZeroAt` to be zero. I do not want a second copy of those rules for the writer, since the two could drift apart when the layout gains a field. So I move them into a helper, `open_record`, and let both sides call it. The writer then refuses exactly the headers that the reader accepts.

I considered calling `scram_open` itself from `write_scrambled`. It takes a `FILE*` and a size, prints `fread error` when the header is short, and allocates a stream that has to be freed. Every input shorter than 64 bytes would then produce a misleading message, and the file would have to be rewound afterwards, which does not work when the input is a pipe. Checking bytes that are already in memory avoids all of this.

`open_record` takes the derived keys, the header and a record buffer owned by the caller. The caller keeps ownership because `scram_open` still needs the record after validation: the data key is derived from it, and the plaintext length is read from it. The conditions and their order stay as they are, so `scram_open` accepts and rejects the same headers as today. The separate `plain_length` local goes away, and the stream takes its length directly from the record.

The second helper, `has_scram_header`, serves the writer. It returns false for fewer than `kScramHeaderSize` bytes, which also keeps it from reading past a short input. Otherwise it derives the keys, tries `open_record`, and wipes both the keys and the record before returning. That follows the habit of the surrounding code, where temporary key data does not stay on the stack.

I put the check inside the reading loop, guarded by `plain.empty()`, so it runs on the first chunk and not again. `fread` returns a short count only at the end of the file or on an error, so whenever the file has a full header, the first chunk holds it. This also means that a large scrambled file is refused after one chunk instead of being loaded completely first. The early return has to close `in` itself, because the ordinary `fclose` comes after the loop. At that point nothing has been scrambled or written, so an existing target keeps its contents.

The small inputs deserve a look. An empty file never enters the loop, so it behaves as before. A file of 63 bytes enters it, but the size test answers false and the bytes are appended as usual. A file of exactly 64 bytes with a valid header is what an empty plain file scrambles to, and it is refused. A scrambled file whose data has been cut short is refused too, since its header still opens and scrambling it again would help nobody.

A file whose header is damaged is a different matter. The reader does not accept it, so by this rule it is not a scrambled file, and it is processed as plain bytes just as it is today. I think that is right, because without a valid check value there is no reliable way to tell it from any other binary file. An ordinary text file of 1000 bytes takes the same path: its first 64 bytes fail the check value and everything continues unchanged.

I keep the refusal in `write_scrambled` and out of `scramble_bytes`. The latter is documented to fail only when the input is too large, and a caller working in memory may have reasons of its own for what it passes. The accidents I have in mind involve paths given to a tool. The declared contract of `write_scrambled` already says that it returns false and prints the reason on standard error, so a new reason fits without touching the declaration. The message carries the same `kvscramble:` prefix as its neighbours.

A test should scramble a small file, pass the result back in as `plain_path`, and expect false with no second target created. A variant should use the swapped paths and check that the original plain file still has its bytes. A third case should give a 64-byte input that is not a valid header and expect success, with the plaintext coming back on reading. The existing tests that build headers through `scram_make_header` probably cover the moved validation already, including the rejected ones, but that still has to be checked.

@@ -22,6 +22,10 @@
 // the same file always scrambles to the same bytes (packs stay
 // reproducible) and two files share a data key only when their contents are
 // the same.
+//
+// Reading takes off one layer of scrambling, so write_scrambled() refuses a
+// file that already begins with a valid header: scrambled twice, it would
+// open but give scrambled bytes for its data.
 //
 // Data block k (plaintext offset p = 16 k) is AES-256-encrypt(data key, the
 // plaintext block with its first four bytes XORed with p, 32-bit
@@ -151,6 +155,36 @@
   return true;
 }
 
+// Opens the sealed `header` into `record` (kRecordSize bytes, which the
+// caller wipes). False when the check value does not match or the record has
+// a wrong marker, a refused length or a zero byte that is not zero.
+bool open_record(const SchemeKeys& keys, const unsigned char* header, unsigned char* record) {
+  siv_cmac_aes256_ctx siv;
+  siv_cmac_aes256_set_key(&siv, keys.header);
+  const int sealed = siv_cmac_aes256_decrypt_message(
+      &siv, sizeof kSivNonce - 1, reinterpret_cast<const std::uint8_t*>(kSivNonce), 0, nullptr,
+      kRecordSize, record, header);
+  wipe(&siv, sizeof siv);
+
+  bool valid = sealed && std::memcmp(record + kMarkerAt, kMarker, sizeof kMarker) == 0 &&
+               get_le32(record + kLengthAt) != kNoLength;
+  for (const std::size_t at : kZeroAt) valid = valid && record[at] == 0;
+  return valid;
+}
+
+// True when a file starting with these `size` bytes has a header that
+// scram_open() accepts.
+bool has_scram_header(const unsigned char* bytes, std::size_t size) {
+  if (size < kScramHeaderSize) return false;
+  SchemeKeys keys;
+  derive_scheme_keys(keys);
+  unsigned char record[kRecordSize] = {};
+  const bool valid = open_record(keys, bytes, record);
+  wipe(&keys, sizeof keys);
+  wipe(record, sizeof record);
+  return valid;
+}
+
 }  // namespace
 
 void scram_make_header(const unsigned char* material, std::uint32_t plain_length,
@@ -184,26 +218,15 @@
 
   SchemeKeys keys;
   derive_scheme_keys(keys);
-  siv_cmac_aes256_ctx siv;
-  siv_cmac_aes256_set_key(&siv, keys.header);
   unsigned char record[kRecordSize] = {};
-  const int sealed = siv_cmac_aes256_decrypt_message(
-      &siv, sizeof kSivNonce - 1, reinterpret_cast<const std::uint8_t*>(kSivNonce), 0, nullptr,
-      kRecordSize, record, header);
-  wipe(&siv, sizeof siv);
-
-  const std::uint32_t plain_length = get_le32(record + kLengthAt);
-  bool valid = sealed && std::memcmp(record + kMarkerAt, kMarker, sizeof kMarker) == 0 &&
-               plain_length != kNoLength;
-  for (const std::size_t at : kZeroAt) valid = valid && record[at] == 0;
   ScrambledStream* s = nullptr;
-  if (valid) {
+  if (open_record(keys, header, record)) {
     unsigned char key[32];
     derive_data_key(keys, record, key);
     s = new ScrambledStream;
     s->file = file;
     aes256_set_decrypt_key(&s->cipher, key);
-    s->plain_length = plain_length;
+    s->plain_length = get_le32(record + kLengthAt);
     s->available = size - static_cast<long>(kScramHeaderSize);
     wipe(key, sizeof key);
   }
@@ -289,6 +312,8 @@
   return true;
 }
 
+// An input that is itself a scrambled file is refused before the target is
+// touched, so paths given in the wrong order do not cost the plain file.
 bool write_scrambled(const char* plain_path, const char* scram_path) {
   FILE* in = std::fopen(plain_path, "rb");
   if (!in) {
@@ -299,6 +324,12 @@
   unsigned char chunk[65536];
   std::size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    // The first chunk is short only when the file is, so it holds any header whole.
+    if (plain.empty() && has_scram_header(chunk, got)) {
+      std::fclose(in);
+      std::fprintf(stderr, "kvscramble: %s is already scrambled\n", plain_path);
+      return false;
+    }
     plain.insert(plain.end(), chunk, chunk + got);
   }
   const bool read_failed = std::ferror(in);
